In the LFO, `Generate` renders the random shape and the periodic shapes through two separate per-sample loops. Each loop has its own handling of missing outputs and of the first value for the feedback parameter. Both test the unipolar, smoothing and fade settings again for every sample, although these are fixed for the block.

Please restructure the rendering so that all waveforms share one output path and those settings are decided outside the sample loops. The rendered values, the smoother and random state, and the feedback value must stay as they are for any block length, with no allocation on the audio thread.

The rendering in `Generate` is split by waveform. If `waveform` is `kRandom`, one loop steps the random values and finishes both channels sample by sample. Otherwise a loop over the channels selects one of five shapes and calls `RenderPeriodic`, which contains its own sample loop. Both paths end in the same `Finish`, but each carries its own test for a null output and its own way of remembering sample 0 for `CurrentValueLFeedback`.

`Finish` works on a single value. For each one it tests `s.unipolar`, `s.smoothing` and `s.fading`, although the `OutputStage` it receives is const and is built once per call of `Generate`. `RenderPeriodic` adds a test of `out` and a test of `j == 0` for every sample. These decisions belong outside the loops. Inside, they hide simple arithmetic such as the multiplication by `amp` behind branches and make it harder for the compiler to vectorise.

The switch has a readability problem too. Each of its five cases repeats the full argument list of `RenderPeriodic`, so the formula that distinguishes a triangle from a saw is surrounded by `stage`, `smoothers[k]`, `phase`, `n`, `shift` and `out[k]`. Any new argument that `Finish` needs from `Generate` has to pass through all five calls and through the random loop as well.

I want to separate the two jobs: first produce raw shape values, then run the output stage over them. The stage becomes a series of passes, namely range and amount, then smoothing, then fade. Running them one after another is valid because range and fade treat each sample independently, and the smoother only depends on earlier inputs of its own channel. Sample j therefore goes through the same operations in the same order as it does now.

The passes need somewhere to keep intermediate values. Using the output buffers directly is tempting, but either pointer may be null, and the work still has to be done then, because the smoother must advance and the feedback needs its first value. The random shape also produces both channels together, so raw values for channel 1 could overwrite unfinished values of channel 0 if an owner passed the same buffer twice. Separate scratch storage avoids both problems.

A scratch buffer of the full block size would have to be a member sized in `DoInit`, which means changing the class declaration for a purely internal matter. I prefer a small stack array and a loop over chunks. With `kChunkSize` at 64, two channels take 128 floats, or 512 bytes, which is modest for an audio thread. Nothing is allocated, and a block of any length is covered by as many chunks as it needs.

The random shape needs care, because channel 1 can repeat values of channel 0 late. `RandomStep` updates `held[0]` and `held[1]` for one sample at a time, and the lag depends on that order. I keep the call per sample and copy both held values into the chunk straight after it. Only the finishing moves out of this loop, and finishing touches neither `held` nor the random state, so the sequence of draws is unaffected.

For the periodic shapes I move the switch into a helper that fills a chunk from a phase pointer and a shift. The five formulas stay exactly as they are, and the square remains the default case. Each is still evaluated on `Frac(shift + phase)`. The two shifts are the phase offset for channel 0 and the spread plus that offset for channel 1, which is what the conditional expression in the loop yields today, so I can compute them once before rendering.

The fade is the one pass that depends on the position within the block rather than within the chunk. Take a block of 100 samples with `fadePosition` 0 and an increment of 0.01. Today sample 70 has a fade position of 0.7 and a gain of about 0.05. In the new form it is the seventh sample of the second chunk, so the pass must use the chunk's start of 64 plus 6, which again gives 0.7. Using 6 alone would give 0.06 and a gain of about 0.00004, an audible drop at the chunk boundary. The pass therefore takes the start as an argument, and the clamp to 1 stays inside it.

A simpler input shows the rest of the stage. A sine at phase 0.25 with the unipolar range and an amount of 0.5 yields a shape value of 1, which `Finish` turns into (0.5 + 0.5) times 0.5, or 0.5. The new range pass computes the same expression with the unipolar test outside the loop. In the bipolar case it multiplies by the amount alone, so a triangle at phase 0.125 with an amount of 1 still gives 0.5.

For smoothing I keep `SetTarget` followed by `Tick` for every sample. `SmootherLPF` does offer `ProcessBlock`, and the random and square shapes have long runs of equal values that it could serve. However, its header promises equality with `Tick` only to rounding, and it assumes a constant target. Using it would mean searching for runs and accepting slightly different results, which contradicts the aim of leaving the signal alone.

The first value for the feedback parameter becomes easy to define: it is the first element of channel 0's first chunk after the output stage. It no longer depends on which waveform is active and, as now, does not depend on whether the output exists. With one channel the second row of the chunk is never finished or copied, so output 1 is left untouched, as it is now. At control rate, where one value is computed per block, the loop runs a single chunk of length one.

None of this should be noticeable to owners. The chorus holds three LFOs of its own, and the Turing module only borrows `DrawBipolar`; neither depends on how `Generate` is organised internally. The comment on the phase offset speaks of a truncating fraction below, and since the fraction of the shapes now lives in a helper, I would name `Frac` there instead.

A test worth having renders the same settings as one long block and as several short ones, with block lengths on both sides of 64, and compares the samples, the smoothed values and the random state afterwards. It should include a fade that is still running at sample 64 and one that ends after it, since that is where a wrong offset would show. A second case should pass a null output and check that `CurrentValueLFeedback` still matches the rendered first sample of an identical LFO with outputs.

@@ -25,47 +25,88 @@
 constexpr double kMinSmoothTime = 1e-12;
 // Stands in for a random state of 0, which xorshift32 would never leave.
 constexpr uint32_t kNonZeroState = 0x6D2B79F5u;
+// Computed samples rendered at once: shapes and output stage work in stack
+// buffers of this length, so a block of any length needs no allocation.
+constexpr uint32_t kChunkSize = 64;
 
 inline float Frac(float x) noexcept { return x - std::trunc(x); }
 
-// What follows the shape for every computed sample: range, amount, smoothing
-// and fade-in.
+// What follows the shape: range, amount, smoothing and fade-in. The settings
+// hold for the whole block; each step is one pass over a chunk of samples.
 struct OutputStage {
     bool unipolar;
     float amp;
     bool smoothing;
     bool fading;
-    float fadePosition;
+    float fadePosition;   // at the block's first computed sample
     float fadeIncrement;  // fade position per computed sample
 };
 
-inline float Finish(const OutputStage& s, SmootherLPF& smoother, float c, uint32_t j) noexcept {
-    float v = (s.unipolar ? 0.5f * c + 0.5f : c) * s.amp;
-    if (s.smoothing) {
-        smoother.SetTarget(v);
-        v = smoother.Tick();
-    }
-    if (s.fading) {
+// Range and amount, in place.
+void ApplyRange(const OutputStage& s, float* x, uint32_t n) noexcept {
+    const float amp = s.amp;
+    if (s.unipolar) {
+        for (uint32_t i = 0; i < n; ++i)
+            x[i] = (0.5f * x[i] + 0.5f) * amp;
+    } else {
+        for (uint32_t i = 0; i < n; ++i)
+            x[i] *= amp;
+    }
+}
+
+// One smoother tick per sample, in place: every sample is a new target.
+void ApplySmoothing(SmootherLPF& smoother, float* x, uint32_t n) noexcept {
+    for (uint32_t i = 0; i < n; ++i) {
+        smoother.SetTarget(x[i]);
+        x[i] = smoother.Tick();
+    }
+}
+
+// Fade-in gain, in place; x[0] is computed sample `start` of the block.
+void ApplyFade(const OutputStage& s, float* x, uint32_t start, uint32_t n) noexcept {
+    for (uint32_t i = 0; i < n; ++i) {
         // Held at the end of the fade for samples past it in the fade's last block.
-        const float p = kFadeExponent * std::min(s.fadePosition + float(j) * s.fadeIncrement, 1.0f);
-        v *= (LFO::FastPow2(p) - 1.0f) * (1.0f / kFadeNormaliser);
-    }
-    return v;
-}
-
-// One channel of a periodic shape over n computed samples; returns sample 0.
+        const float p = kFadeExponent * std::min(s.fadePosition + float(start + i) * s.fadeIncrement, 1.0f);
+        x[i] *= (LFO::FastPow2(p) - 1.0f) * (1.0f / kFadeNormaliser);
+    }
+}
+
+// The whole output stage of one channel over the n raw shape values in x.
+void Finish(const OutputStage& s, SmootherLPF& smoother, float* x, uint32_t start, uint32_t n) noexcept {
+    ApplyRange(s, x, n);
+    if (s.smoothing)
+        ApplySmoothing(smoother, x, n);
+    if (s.fading)
+        ApplyFade(s, x, start, n);
+}
+
+// n raw values of a shape given as a function of the phase in [0, 1).
 template <class ShapeFn>
-float RenderPeriodic(ShapeFn shape, const OutputStage& stage, SmootherLPF& smoother, const float* phase, uint32_t n,
-                     float shift, float* out) noexcept {
-    float first = 0.0f;
-    for (uint32_t j = 0; j < n; ++j) {
-        const float v = Finish(stage, smoother, shape(Frac(shift + phase[j])), j);
-        if (out)
-            out[j] = v;
-        if (j == 0)
-            first = v;
-    }
-    return first;
+void FillPeriodic(ShapeFn shape, const float* phase, float shift, float* x, uint32_t n) noexcept {
+    for (uint32_t i = 0; i < n; ++i)
+        x[i] = shape(Frac(shift + phase[i]));
+}
+
+// n raw values of a periodic waveform, bipolar; the square is the default case.
+void FillShape(int32_t waveform, const float* phase, float shift, float* x, uint32_t n) noexcept {
+    switch (waveform) {
+    case LFO::kSine:
+        FillPeriodic([](float p) { return std::sin(kTwoPi * p); }, phase, shift, x, n);
+        break;
+    case LFO::kTriangle:
+        FillPeriodic([](float p) { return p < 0.25f ? 4.0f * p : (p < 0.75f ? 2.0f - 4.0f * p : 4.0f * p - 4.0f); },
+                     phase, shift, x, n);
+        break;
+    case LFO::kSawDown:
+        FillPeriodic([](float p) { return 1.0f - 2.0f * p; }, phase, shift, x, n);
+        break;
+    case LFO::kSawUp:
+        FillPeriodic([](float p) { return 2.0f * p - 1.0f; }, phase, shift, x, n);
+        break;
+    default:
+        FillPeriodic([](float p) { return p < 0.5f ? 1.0f : -1.0f; }, phase, shift, x, n);
+        break;
+    }
 }
 
 std::vector<ModuleParam> OwnParams() {
@@ -236,7 +277,7 @@
     }
 
     // Phase modulation: the modulated start phase minus the set one, in cycles;
-    // the 1 keeps the sum non-negative for the truncating fraction below.
+    // the 1 keeps the sum non-negative for Frac, which truncates.
     float offset = 0.0f;
     if (context.numInputs >= 3 && ModuleParam::IsModulationInput(context, kPhaseInput)) {
         const float set = GetParameterValue(kPhaseInit);
@@ -247,55 +288,38 @@
     const uint32_t count = channels;
     const float spread = count > 1 ? GetParameterValue(kStereoSpread) * (1.0f / 360.0f) : 0.0f;
     const float lag = 2.0f * spread;  // channel 1's random lag, in cycles
+    // Phase shift of the periodic shapes per channel, in cycles.
+    const float shift[2] = {offset, spread + offset};
     float* out[2] = {context.numOutputs > 0 ? context.outputs[0] : nullptr,
                      context.numOutputs > 1 ? context.outputs[1] : nullptr};
     const OutputStage stage{unipolar != 0,       amp,          smoothingOn != 0,
                             fadePosition < 1.0f, fadePosition, fadePerFrame * float(ticks)};
-    float first = 0.0f;
-
-    if (waveform == kRandom) {
-        // Both channels per sample: channel 1's lag reads channel 0's values of
-        // the same sample.
-        for (uint32_t j = 0; j < n; ++j) {
-            RandomStep(phase[j], trigger[j] > 0.5f, count > 1, lag);
-            for (uint32_t k = 0; k < count; ++k) {
-                const float v = Finish(stage, smoothers[k], held[k], j);
-                if (out[k])
-                    out[k][j] = v;
-                if (k == 0 && j == 0)
-                    first = v;
+    float first = 0.0f;  // channel 0's finished sample 0, for the feedback
+
+    // Raw shape values per channel, finished in place, then copied out: a
+    // missing output still advances its channel's smoother.
+    float chunk[2][kChunkSize];
+    for (uint32_t start = 0; start < n; start += kChunkSize) {
+        const uint32_t m = std::min(n - start, kChunkSize);
+        if (waveform == kRandom) {
+            // Both channels per sample: channel 1's lag reads channel 0's values
+            // of the same sample.
+            for (uint32_t i = 0; i < m; ++i) {
+                RandomStep(phase[start + i], trigger[start + i] > 0.5f, count > 1, lag);
+                chunk[0][i] = held[0];
+                chunk[1][i] = held[1];
             }
+        } else {
+            for (uint32_t k = 0; k < count; ++k)
+                FillShape(waveform, phase + start, shift[k], chunk[k], m);
         }
-    } else {
         for (uint32_t k = 0; k < count; ++k) {
-            const float shift = (k == 0 ? 0.0f : spread) + offset;
-            float v0 = 0.0f;
-            switch (waveform) {
-            case kSine:
-                v0 = RenderPeriodic([](float x) { return std::sin(kTwoPi * x); }, stage, smoothers[k], phase, n, shift,
-                                    out[k]);
-                break;
-            case kTriangle:
-                v0 = RenderPeriodic(
-                    [](float x) { return x < 0.25f ? 4.0f * x : (x < 0.75f ? 2.0f - 4.0f * x : 4.0f * x - 4.0f); },
-                    stage, smoothers[k], phase, n, shift, out[k]);
-                break;
-            case kSawDown:
-                v0 = RenderPeriodic([](float x) { return 1.0f - 2.0f * x; }, stage, smoothers[k], phase, n, shift,
-                                    out[k]);
-                break;
-            case kSawUp:
-                v0 = RenderPeriodic([](float x) { return 2.0f * x - 1.0f; }, stage, smoothers[k], phase, n, shift,
-                                    out[k]);
-                break;
-            default:
-                v0 = RenderPeriodic([](float x) { return x < 0.5f ? 1.0f : -1.0f; }, stage, smoothers[k], phase, n,
-                                    shift, out[k]);
-                break;
-            }
-            if (k == 0)
-                first = v0;
+            Finish(stage, smoothers[k], chunk[k], start, m);
+            if (out[k])
+                std::copy_n(chunk[k], m, out[k] + start);
         }
+        if (start == 0)
+            first = chunk[0][0];
     }
     if (stage.fading)
         fadePosition += float(n) * stage.fadeIncrement;
